The text for a custom paper size is meant to use the decimal separator from the "DecimalComma" option. This works only while the process formats numbers with a point. If the numeric locale has been switched to one with another decimal sign, the locale's sign stays in the text and the option is ignored. Millimetre and inch sizes should show the configured separator whatever locale the process runs under, because the user-interface code does not control that locale. Rounding, unit names, point sizes and the empty text for an unknown unit must stay as they are.

FormatCustomSize turns a width and a length, both in tenths of a millimetre, into a text such as "210,0 x 297,0 mm". It reads the separator from "DecimalComma", formats each number with std::snprintf, and then looks for u'.' in the result so that it can put the separator there. The declaration of the function promises the description's decimal separator, so that option is the one that should decide.

The weak step is the search for u'.'. The conversions "%.1f" and "%.2f" write the decimal sign of the current LC_NUMERIC category, which is a point only in the "C" locale and in locales that agree with it. Once any code in the process calls setlocale with a comma locale, the buffer holds a comma and find returns npos. The guard around replace then skips the replacement without any sign of trouble.

Take 2100 by 2970 in "Millimeter" with "DecimalComma" set to ".". Under the "C" locale the present code gives "210.0 x 297.0 mm". Under a locale with a decimal comma, the two buffers hold "210,0" and "297,0", neither search finds a point, and the result is "210,0 x 297,0 mm". The option asked for a point and was ignored.

A locale may also use a decimal sign that takes several bytes. Ascii widens byte by byte and says that its input must be 7-bit ASCII, so such a sign would come out as several wrong UTF-16 units. This case is rarer than the comma, but it has the same cause: text that depends on the locale is fed into code that assumes it does not. The code here belongs to a driver's user interface, which probably runs inside applications that choose their own locale.

I could call localeconv and search for whatever sign it reports. That keeps the fragile order of formatting first and repairing afterwards, and it still has to cope with a sign of several bytes. Switching LC_NUMERIC to "C" around the call is worse, because setlocale normally acts on the whole process and other threads may be formatting numbers at the same moment. Neither option removes the dependency.

The better way is to avoid floating point altogether. The inch and point branches already compute a rounded integer n and turn it into a double only so that snprintf can print it. The millimetre value is an integer number of tenths from the start. So every unit can supply a whole count of its last shown digit, and the separator can be inserted at a known distance from the end of the digits. No search is needed then, and the locale no longer plays a part.

This also lets me tidy how a unit is described. At present the lambda compares units with three names to choose the arithmetic, and a separate conditional expression compares it again to choose the label. That expression treats everything left over as points and is correct only because the lambda rejects unknown units before the label is used. I put the option name, the label, the number of decimals and the conversion into one entry of kSizeUnits, so that the four facts about a unit stand together and cannot drift apart.

The integer arithmetic has to stay exactly as it is, including the intermediate truncation in the point conversion. InchSteps keeps the division by 254, the addition of 5 and the division by 10, and PointSteps keeps its three divisions in the same order. For 2100, the inch path still goes through 8267 to 827, and the point path through 8267 and 5952 to 595. Merging the divisions would look neater but could change a displayed size.

Small values need care once snprintf no longer supplies leading zeros. A size of 13 in "Inches" gives 51 thousandths and then 5 hundredths, which the present code prints as "0.05" before the separator is replaced. Decimal(5) is just "5", so SizeText pads it to "005" before it inserts the separator two digits from the end. With "," as separator, both versions give "0,05" under the "C" locale.

The sign is the other detail. The value must still be widened before std::llabs, because the smallest int has no positive counterpart in int. Today the sign goes back on through withSign, and since n is an integer, a negative size that rounds to zero prints as "0.00" without a minus. SizeText therefore adds the minus only when the value is negative and steps is not zero. For -1 in "Inches" the step count is 0, and the digits remain "000" before the separator goes in.

Decimal currently takes an int, while the conversions work in long long. Widening its parameter is enough to reuse it for the digits. Every int converts to long long without loss, so its existing callers get the same text, and std::to_string on an integer writes plain digits without a decimal sign or grouping. With snprintf gone from this function, <cstdio> probably has no other user in the file, so I drop it, keep <cstdlib> for std::llabs and include <string> directly.

I keep reading "DecimalComma" before the unit is looked up, as today, so the data manager sees the same call even for an unknown unit. An unknown unit still ends in an empty text, now through a null result from FindSizeUnit. Without a data manager the separator stays empty, and today's code then removes the point, so 2100 shows as "2100" in millimetres. Inserting an empty string gives the same digits. That output is debatable, but it is a separate question from the locale, so I leave it alone.

A test should set LC_NUMERIC to a locale with a decimal comma, let the fake data manager answer "." and expect "210.0 x 297.0 mm" for 2100 by 2970. It should restore the previous locale afterwards and skip itself where no such locale is installed. The same call in "Inches" should give "8.27 x 11.69 Inches", which covers two decimals. Point sizes have no separator, so they should read the same under both locales.

The rest of the checks should hold the arithmetic still. The largest int as a width in "Point", with a length of 10, is already expected to give "608735522 x 3 Points", and PointSteps reaches both numbers by the same divisions. I would add 13 and -1 in "Inches" for the padding and the sign, 5 in "Millimeter" for "0.5", and the smallest int for the widening. The numeric settings that other code stores are not touched, because only the displayed text is built here.

@@ -6,12 +6,13 @@
  * names supplied by the IDataMgr passed in, which may be null; nothing is cached, so a setter
  * takes effect in the next text. Differs compares two elements through those same base getters,
  * and Clone copies an element with its concrete kind kept. The free functions at the end format
- * tab numbers and custom sizes for the shared paper text.
+ * tab numbers and custom sizes for the shared paper text. Sizes are written from integers, so the
+ * numeric locale of the process has no influence on their decimal separator.
  */
 #include "specialpages/spelements.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "model/datamgr.h"
@@ -25,7 +26,7 @@
 // already.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string Decimal(int value) { return Ascii(std::to_string(value)); }
+std::u16string Decimal(long long value) { return Ascii(std::to_string(value)); }
 
 // The call's result is not examined: whatever it left in name is returned, and without a data
 // manager that is the empty text. Callers append it as it is.
@@ -60,6 +61,57 @@
     // The null test has to come before the state query. Without a data manager the answer is
     // false, so the settings texts fall back to the paper description.
     return tray == "On" && dataMgr && dataMgr->GetFeatureState("SPTray8Inserter") != kStateHidden;
+}
+
+// Everything that depends on the unit of a custom size. toSteps turns the magnitude of a stored
+// size into a whole count of the last digit shown, rounded as the printer's panel shows the sizes;
+// decimals is the number of digits behind the separator.
+struct SizeUnit {
+    const char* option;
+    const char* label;
+    size_t decimals;
+    long long (*toSteps)(long long tenths);
+};
+
+// Sizes are held in tenths of a millimetre, so one decimal shows them exactly: 2100 gives "210.0".
+long long MillimeterSteps(long long tenths) { return tenths; }
+
+// 254 tenths of a millimetre make an inch, so the inner division gives thousandths of an inch;
+// adding 5 and dividing by 10 rounds to hundredths. 2100 becomes 8267, then 827, shown as "8.27".
+long long InchSteps(long long tenths) { return (tenths * 1000 / 254 + 5) / 10; }
+
+// Goes through whole thousandths of an inch to tenths of a point, 72 points to the inch, then
+// rounds to whole points. 2100 becomes 8267, then 5952, then 595. Merging the divisions would drop
+// the intermediate truncation and could change a result.
+long long PointSteps(long long tenths) { return ((tenths * 1000 / 254) * 72 / 100 + 5) / 10; }
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"Millimeter", "mm", 1, MillimeterSteps},
+    {"Inches", "Inches", 2, InchSteps},
+    {"Point", "Points", 0, PointSteps},
+};
+
+const SizeUnit* FindSizeUnit(const std::string& units) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (units == unit.option) return &unit;
+    }
+    return nullptr;
+}
+
+std::u16string SizeText(int value, const SizeUnit& unit, const std::u16string& separator) {
+    // The value is widened before its sign is removed, because the smallest int has no positive
+    // counterpart in int. Working on the magnitude makes negative values round like positive ones.
+    const long long steps = unit.toSteps(std::llabs(static_cast<long long>(value)));
+    std::u16string text = Decimal(steps);
+    // One digit at least stands before the separator: 5 hundredths become "005", then "0.05".
+    if (text.size() <= unit.decimals) {
+        text.insert(0, unit.decimals + 1 - text.size(), u'0');
+    }
+    if (unit.decimals > 0) {
+        text.insert(text.size() - unit.decimals, separator);
+    }
+    // A negative size that rounds to zero is shown without a sign.
+    return value < 0 && steps != 0 ? u"-" + text : text;
 }
 
 }  // namespace
@@ -354,60 +406,13 @@
     if (dataMgr) {
         dataMgr->GetOptionW("DecimalComma", comma);
     }
-    // Rounded in integer arithmetic as the printer's panel shows the sizes; 64 bits so that no
-    // stored value can overflow on the way.
-    auto withSign = [](int v, long long magnitude) { return v < 0 ? -magnitude : magnitude; };
-    auto format = [&](int v, std::u16string& out) -> bool {
-        char buffer[256];
-        // The value is widened before its sign is removed, because the smallest int has no
-        // positive counterpart in int. Working on the magnitude makes negative values round like
-        // positive ones.
-        const long long a = std::llabs(static_cast<long long>(v));
-        if (units == "Millimeter") {
-            // Sizes are held in tenths of a millimetre, so one decimal shows them exactly: 2100
-            // gives "210.0".
-            std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v) / 10.0);
-        } else if (units == "Inches") {
-            // 254 tenths of a millimetre make an inch, so the inner division gives thousandths of
-            // an inch; adding 5 and dividing by 10 rounds to hundredths. 2100 becomes 8267, then
-            // 827, shown as "8.27".
-            const long long n = withSign(v, (a * 1000 / 254 + 5) / 10);
-            std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(n) / 100.0);
-        } else if (units == "Point") {
-            // Goes through whole thousandths of an inch to tenths of a point, 72 points to the
-            // inch, then rounds to whole points. 2100 becomes 8267, then 5952, then 595. Merging
-            // the divisions would drop the intermediate truncation and could change a result.
-            const long long n = withSign(v, ((a * 1000 / 254) * 72 / 100 + 5) / 10);
-            std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(n));
-        } else {
-            // An unknown unit fails here, which makes the whole function return an empty text. The
-            // choice of unit name below can therefore treat whatever is left as points.
-            return false;
-        }
-        out = Ascii(buffer);
-        return true;
-    };
-    const char* unit = units == "Millimeter" ? "mm" : units == "Inches" ? "Inches" : "Points";
-    std::u16string widthText;
-    std::u16string lengthText;
-    if (!format(width, widthText) || !format(length, lengthText)) {
+    // An unknown unit has neither a conversion nor a label, so the whole text is empty.
+    const SizeUnit* unit = FindSizeUnit(units);
+    if (!unit) {
         return std::u16string();
     }
-    // The width's point must be replaced before the texts are joined, since the later search from
-    // the end finds only one point. Points have no decimals, so neither replacement happens for
-    // them.
-    const size_t firstDot = widthText.find(u'.');
-    if (firstDot != std::u16string::npos) {
-        widthText.replace(firstDot, 1, comma);
-    }
-    std::u16string text = widthText + u" x " + lengthText + u" " + Ascii(unit);
-    // The unit names contain no point, so the last one found belongs to the length. With a comma
-    // as separator, 2100 by 2970 in millimetres ends as "210,0 x 297,0 mm".
-    const size_t lastDot = text.rfind(u'.');
-    if (lastDot != std::u16string::npos) {
-        text.replace(lastDot, 1, comma);
-    }
-    return text;
+    // With a comma as separator, 2100 by 2970 in millimetres gives "210,0 x 297,0 mm".
+    return SizeText(width, *unit, comma) + u" x " + SizeText(length, *unit, comma) + u" " + Ascii(unit->label);
 }
 
 }  // namespace Kwpf
